The opening comment of the library tests says that every field of a Result is checked against the report, but the tests do not go that far. A Result's names, lengths and contact counts are not compared with the interfaces it came from, and its normalisation length and P-value are not tied to the options. Nothing checks that the rotation is proper or that a residue is aligned only once. Option refusals cover just `-L 0` and a negative `-d0`. Please cover these promises of the library header, including `-dmin`, and make the comment truthful.

The opening comment claims that every field of the Result is the value the report prints. The stored reports do pin the text as a whole, because `got` is compared with `want` for each case. What is missing is a link from the Result back to what produced it: the two `Interface` values and the `Options`. The library header makes definite promises about that link, and callers of the library, such as the Python module, depend on the values rather than on the report text.

The inputs are the simplest gap. A Result repeats the name, the length and the contact count of each interface, and the header describes these as the interfaces' own values. If lengths 1 and 2 were exchanged, the report comparison would probably fail, but it would only show two long strings that differ. Comparing `r.length1` with `a.length()` directly names the field at fault, and it also applies to a result that is not significant.

Results that are not significant are skipped today with a bare `continue`. The header says that nothing after `significant` is set in that case, so I want the test to look before it moves on: a score of zero, no P-value, no Z-score and no pairs. I do not know from here whether any stored case takes that branch, so I treat it as a guard and add no minimum count for it. On the other side of the branch, a significant result must have at least three aligned residues.

The comment about the readers' warnings states that there are none, and nothing enforces it. If a data file started to produce a warning, the assumption behind comparing `got` with `want` would no longer hold. Asserting that both `warnings()` lists are empty turns the remark into a check and points directly at the reader.

For the P-value, the present code branches on whether `r.pvalue` is set and then dereferences `r.zscore`. Two assumptions are hidden there. The first is that the presence of a P-value is decided by the options, which is exactly what `Options::pvalue()` is documented to report. The second is that a Z-score accompanies it. I compare `r.pvalue.has_value()` with `options.pvalue()`, and I make the Z-score condition an ASSERT, because reading an empty optional on the next lines would be undefined behaviour. This needs the options in a named variable instead of a temporary passed straight to `compare`.

The rule inside `Options::pvalue()` also deserves a test that does not depend on which stored cases exist. The header excludes `-L`, `-dmin`, `-a` and the non-sequential TM-score, and `pvalue_allowed` lets the caller rule it out. The TM-score condition is a conjunction, so I check both neighbours as well: non-sequential TX keeps the P-value, non-sequential TM loses it, and sequential TM has it again. A rule that tested only one half of the condition would fail one of these.

The normalisation length is compared with the printed number today, but not with the option that selects it. A small function can state the expected value: the fixed length when one is given, otherwise the length of structure 2, the average, the minimum or the maximum. Take lengths 100 and 121 with the average selected. The function gives 110.5, so a Result holding 110.5 or 111 is accepted, while one holding 121 is off by 10.5 and fails with the expected value in the message.

I allow half a residue of difference on purpose. The header does not say whether the average of an odd sum is kept as a fraction or rounded, and the report prints the nearest integer anyway. A strict equality would assert something that is not promised. In the other modes the expected value is a whole number, and half a residue is still tight enough to catch any choice of a different integer length.

The pair checks have a real blind spot. The present code asserts that the number of pairs equals `r.aligned` and then tests distances. Suppose the list contained the pairs (7, 9) and (7, 10), each with its correct distance. The count and the distances would both be satisfied although residue 7 is aligned twice. With one `std::set` per structure, inserting the second 7 fails and the message says which structure is affected.

The same helper compares the residue stored in each pair with the one the interface returns for that index. It also checks that both indices lie between 1 and the length of their interface. That range check has to be fatal, because the distance loop after it passes the indices to `a.ca` and `b.ca`. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an invalid index is used.

The distance loop applies `r.rotation` but never asks whether it is a rotation. A matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) is a reflection, and it would satisfy the distance check as long as the stored distances were computed with it. Its rows are orthonormal, so the row products alone would not catch it either, but its determinant is -1. I therefore check both the row products and the determinant, with a tolerance of 1e-5 to allow for accumulated rounding.

On the refusal side, `-L 0` is tested thoroughly, whereas d0 is tried only at -1.0 and only for the exception type. The header requires both `-d0` and `-dmin` to be greater than zero and says that `validate()` names the option. Zero is the interesting value: a check written as "less than zero" would pass the present test and still accept 0.0. I try 0.0 and -1.0 for both options, through `compare` and through `validate()`, and I look for the option name in the message. For these two I do not assert the exit code, since the header does not state it for them. A length of 1 must be accepted, which fixes the other side of that limit.

The five-residue structure is passed only as structure 2. A minimum length that was enforced on one side only would go unnoticed, so I also pass it as structure 1 and expect an `Error`. I keep the exact message check for the existing order and do not repeat it, because the wording for the other position is not something I can take from the header.

I prefer small helpers ahead of the main test to a longer loop body. The loop already mixes report parsing with geometry, and the new checks are statements about a Result that read better under a name. Every existing assertion stays. The opening comment is reworded so that it claims agreement with the report, the interfaces and the options instead of claiming every field, and the comment on the refusals no longer mentions d0 where only the length is tested.

@@ -1,13 +1,17 @@
 // The library against the stored classic reports: the report written from a
-// Result is the program's, and every field of the Result is the value the
-// report prints.
+// Result is the program's, the fields of the Result are the values the report
+// prints, and they agree with the interfaces and the options behind them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/format.h"
 #include "api/tarvix.h"
@@ -60,6 +64,64 @@
   return report.substr(from, report.find_first_of(",\n", from) - from);
 }
 
+// The normalisation length the options ask for.
+double expected_normlen(const Options& o, int l1, int l2) {
+  if (o.length) return *o.length;
+  switch (o.normalization) {
+    case Normalization::Average: return (l1 + l2) / 2.0;
+    case Normalization::Minimum: return std::min(l1, l2);
+    case Normalization::Maximum: return std::max(l1, l2);
+    case Normalization::Structure2: break;
+  }
+  return l2;
+}
+
+// What a Result repeats of its two interfaces, significant or not.
+void expect_inputs(const Result& r, const Interface& a, const Interface& b) {
+  EXPECT_EQ(r.name1, a.name());
+  EXPECT_EQ(r.name2, b.name());
+  EXPECT_EQ(r.length1, a.length());
+  EXPECT_EQ(r.length2, b.length());
+  EXPECT_EQ(r.contacts1, a.contacts());
+  EXPECT_EQ(r.contacts2, b.contacts());
+}
+
+void expect_same_residue(const Residue& got, const Residue& want) {
+  EXPECT_EQ(got.chain, want.chain);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.code, want.code);
+}
+
+// Each pair joins one residue of a to one of b, and no residue is in two pairs.
+void expect_pairs_of(const Result& r, const Interface& a, const Interface& b) {
+  std::set<int> used1, used2;
+  for (const AlignedPair& p : r.pairs) {
+    SCOPED_TRACE(std::to_string(p.index1) + " " + std::to_string(p.index2));
+    ASSERT_TRUE(p.index1 >= 1 && p.index1 <= a.length());
+    ASSERT_TRUE(p.index2 >= 1 && p.index2 <= b.length());
+    EXPECT_TRUE(used1.insert(p.index1).second) << "residue of structure 1 aligned twice";
+    EXPECT_TRUE(used2.insert(p.index2).second) << "residue of structure 2 aligned twice";
+    expect_same_residue(p.residue1, a.residue(p.index1));
+    expect_same_residue(p.residue2, b.residue(p.index2));
+  }
+}
+
+// Orthonormal rows and determinant +1: a rotation, not a mirror image.
+void expect_proper_rotation(const Result& r) {
+  const auto& u = r.rotation;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double dot = u[i][0] * u[j][0] + u[i][1] * u[j][1] + u[i][2] * u[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << "rows " << i << " and " << j;
+    }
+  }
+  const double det = u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) -
+                     u[0][1] * (u[1][0] * u[2][2] - u[1][2] * u[2][0]) +
+                     u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
+  EXPECT_NEAR(det, 1.0, 1e-5);
+}
+
 TEST(Library, ResultsMatchTheStoredReports) {
   const auto cases = golden_cases();
   ASSERT_GE(cases.size(), 20u);
@@ -73,19 +135,35 @@
     // file at position k with the contact file at position k + 2.
     const Interface a = set.contmode ? Interface::read_ca(path(0)) : Interface::read(path(0), path(2));
     const Interface b = set.contmode ? Interface::read_ca(path(1)) : Interface::read(path(1), path(3));
-    const Result r = compare(a, b, from_settings(set));
+    const Options options = from_settings(set);
+    const Result r = compare(a, b, options);
+    expect_inputs(r, a, b);
     const std::string want = slurp(kGolden + "/" + c.name + ".out");
     std::string got = report(r, 0.0);
     // The running time differs from run to run, so the line is masked the same way as in the
     // stored reports.
     got = std::regex_replace(got, std::regex("Running time: [^\n]*"), "Running time: (masked)");
-    // The stored report starts with the readers' warnings (none here).
+    // The stored report starts with the readers' warnings, and there are none here.
+    EXPECT_TRUE(a.warnings().empty());
+    EXPECT_TRUE(b.warnings().empty());
     EXPECT_EQ(got, want);
-    if (!r.significant) continue;
+    if (!r.significant) {
+      // Nothing past the inputs is set.
+      EXPECT_EQ(r.score, 0.0);
+      EXPECT_FALSE(r.pvalue.has_value());
+      EXPECT_FALSE(r.zscore.has_value());
+      EXPECT_TRUE(r.pairs.empty());
+      continue;
+    }
+    EXPECT_GE(r.aligned, 3);
+    EXPECT_EQ(r.text.scorecode, options.score == ScoreType::TM ? "TM" : "TX");
 
     // scorecode "TX", for example, gives the label "TX-score =".
     const std::string code = r.text.scorecode + "-score =";
     EXPECT_EQ(field(want, code), fmt::F(r.score, 8, 5));
+    // The options decide whether there is a P-value, and the Z-score comes with it.
+    EXPECT_EQ(r.pvalue.has_value(), options.pvalue());
+    ASSERT_EQ(r.zscore.has_value(), r.pvalue.has_value());
     // pvalue is optional. When it is absent, the stored report must carry no P-value line at all.
     if (r.pvalue) {
       EXPECT_EQ(field(want, "P-value ="), fmt::E(*r.pvalue));
@@ -98,10 +176,14 @@
     EXPECT_EQ(field(want, "RMSD ="), fmt::F(r.rmsd, 6, 2));
     EXPECT_EQ(field(want, "Seq identity  ="), fmt::F(r.identity, 6, 3));
     EXPECT_EQ(field(want, "normalization length ="), fmt::I(fmt::nint(r.normlen), 4));
+    // Half a residue of slack, since the average of an odd sum may be kept or rounded.
+    EXPECT_NEAR(r.normlen, expected_normlen(options, a.length(), b.length()), 0.5);
     EXPECT_EQ(field(want, " d0 ="), fmt::F(r.d0, 6, 3));
     EXPECT_EQ(field(want, "round ="), fmt::I(r.round, 2));
     EXPECT_EQ(field(want, "initial ="), fmt::I(r.initial, 3));
     ASSERT_EQ(static_cast<int>(r.pairs.size()), r.aligned);
+    ASSERT_NO_FATAL_FAILURE(expect_pairs_of(r, a, b));
+    expect_proper_rotation(r);
 
     // Each pair: the moved CA of structure 1 lies at the pair's distance from
     // the CA of structure 2, which checks the positions as read, the rotation
@@ -150,10 +232,35 @@
   EXPECT_GE(detailed, 5);
 }
 
+// There is no P-value with -L, -dmin or -a, for a non-sequential TM-score, or when the caller
+// rules it out.
+TEST(Library, OptionsDecideOnThePValue) {
+  Options o;
+  EXPECT_TRUE(o.pvalue());
+  o.pvalue_allowed = false;
+  EXPECT_FALSE(o.pvalue());
+  o = Options{};
+  o.length = 100;
+  EXPECT_FALSE(o.pvalue());
+  o = Options{};
+  o.dmin = 1.0;
+  EXPECT_FALSE(o.pvalue());
+  o = Options{};
+  o.normalization = Normalization::Average;
+  EXPECT_FALSE(o.pvalue());
+  // Only the two together, TM and non-sequential, rule it out.
+  o = Options{};
+  o.sequential = false;
+  EXPECT_TRUE(o.pvalue());
+  o.score = ScoreType::TM;
+  EXPECT_FALSE(o.pvalue());
+  o.sequential = true;
+  EXPECT_TRUE(o.pvalue());
+}
+
 TEST(Library, RefusalsCarryTheClassicMessages) {
   const Interface a = Interface::read(kData + "/1A2K_AB.pdb", kData + "/1A2K_AB.contacts");
-  // A length of 0 must raise a usage-class Error whose text mentions "-L", and a negative d0 must
-  // also be refused.
+  // A length of 0 must raise a usage-class Error whose text mentions "-L".
   Options bad;
   bad.length = 0;
   try {
@@ -163,9 +270,28 @@
     EXPECT_EQ(e.code(), ExitCode::kUsage);
     EXPECT_NE(std::string(e.what()).find("-L"), std::string::npos);
   }
-  bad = Options{};
-  bad.d0 = -1.0;
-  EXPECT_THROW(compare(a, a, bad), Error);
+  // The smallest length is one residue.
+  bad.length = 1;
+  EXPECT_NO_THROW(bad.validate());
+
+  // d0 and dmin must be above zero, and the message names the option.
+  const auto expect_refused = [&](const Options& o, const std::string& option) {
+    EXPECT_THROW(compare(a, a, o), Error) << option;
+    try {
+      o.validate();
+      ADD_FAILURE() << option << " accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+    }
+  };
+  for (const double v : {0.0, -1.0}) {
+    bad = Options{};
+    bad.d0 = v;
+    expect_refused(bad, "-d0");
+    bad = Options{};
+    bad.dmin = v;
+    expect_refused(bad, "-dmin");
+  }
 
   // Five residues.
   Structure s;
@@ -174,6 +300,8 @@
   s.chains[1] = 3;
   s.chains[2] = 5;
   const Interface tiny = Interface::from_structure(s, "tiny.pdb");
+  // Too short on either side.
+  EXPECT_THROW(compare(tiny, a, Options{}), Error);
   try {
     compare(a, tiny, Options{});
     ADD_FAILURE() << "a five-residue interface was compared";
